Several known_hosts tests ask `ssh-keygen -F` whether a name is still in the file, but they accept too much. The check for `other.example` passes on any match, including the `@cert-authority *.example` line. The check that `web` is gone passes when `ssh-keygen` itself fails. The Latin-1 checks never say which entry was matched. These checks should pin the lines on which OpenSSH finds the name, and treat a failed run as a failure. The byte-level cases should also confirm that `web` is found before its removal, and include survivors beyond line 1.

These tests use `ssh-keygen -F` as an independent judge: after the program edits known_hosts, OpenSSH is asked whether it still finds a name. That only has value if the answer is read precisely. At present it is read in three different ways, and each of them can accept an answer that does not show what the test claims.

The clearest case is the check for `other.example` after the server's name is removed. It looks for the text "found: line" anywhere in the output. The name is there as an entry hashed by `ssh-keygen -H`, and the intent is to show that this entry survives. However, the test's file also holds a `@cert-authority *.example` line, and `ssh-keygen -F` applies patterns on marker lines too. The search would therefore succeed through the authority line even if the hashed entry were gone.

The second case is in the loop over byte-level cases. There, `web` counts as absent when the output lacks the word "found", and the exit status is not looked at. Suppose `ssh-keygen` stops with status 255 and a message about the file that does not contain that word. `web.output.find("found")` then gives `npos`, and the check passes, although nothing has been learnt about `web`. The check that follows, for `c.other`, may well catch such a run, but the absence check should not pass by accident.

The third case is `openSSHFinds`, which reduces the answer to a bool. It does check that the status is 0 or 1, so a crash is noticed. What it loses is which entry was found. The two quoted forms in the Latin-1 test exist to keep two similar names apart, and "found something" for each of them does not show that they lead to different entries.

All three problems go away if the answer is read as a list of line numbers. `ssh-keygen -F` prints a header of the form "# Host NAME found: line N" for each matching line, with a marker word after the number for authority and revocation lines. A small function, `foundLines`, collects those numbers in the order printed. It also expects status 1 when it collected none and 0 when it collected some, so the status and the output have to agree.

I considered keeping the text searches and only making them longer, for example "found: line 2 " for the hashed entry. That would fix one check, but it would not notice an additional match, and absence would still need separate handling of the status. Comparing the whole list covers presence, absence and surplus matches with one kind of expectation. A failure then prints the two lists side by side, which is also easier to read than a failed `npos` comparison.

Most callers pass a plain name, so `linesNaming` wraps `keygen` and `foundLines`. `openSSHFinds` remains a separate function because it must pass its argument through bash: it tests that the shell reads a listed `$'...'` form back to the name. It keeps its name and parameters but returns the line numbers. It sits in the anonymous namespace, so only this test file can be calling it.

For `other.example`, the expected answer after the removal is lines 2 and 5: the hashed entry and then the `@cert-authority` line. If the hashed entry were lost and only the authority line answered, the present search would still find "found: line" and pass. The new comparison would hold a list with a single number against 2 and 5, and fail. For the server's own name, the answer already held in `found` must be line 6 alone, which is the revocation. These numbers follow from the order of the test's lines once the three server entries are gone, and I add a comment that says what each one is.

In the Latin-1 test the file is written in the order of `names`, while the page sorts by the displayed form, so the two orders differ. `shown[0]`, the form with `\xe8`, must be found on line 2, and `shown[1]`, the form with `\xe9`, on line 1. Under the present lines both give true, and they would also give true if the two forms led to the same entry. I also ask for `shown[2]`, the name with the genuine U+FFFD, which must be on line 3. The invented `\xe7` name must give an empty list.

After `shown[1]` is deleted, the first line is gone and the rest move up by one. `shown[1]` must then give an empty list, `shown[0]` line 1 and `shown[2]` line 2. This repeats in OpenSSH's terms what the comparison of the file's text says just before it.

The byte-level cases have a weakness of their own. The `line` member is meant to say where the surviving name is found afterwards, but every case sets it to 1, including those built in the loop over unusual white space. The number therefore never varies. I add two cases in which the survivor ends up further down. In one, a comment and a blank line stay in front of `db`, which is then on line 3. In the other, a comment precedes `[web]:2222`, which is then on line 2. The second also shows that removing `web` leaves the same host at another port alone.

The absence of `web` also means more if OpenSSH could see it in the first place. Nothing in the loop asks `ssh-keygen` about `web` before the DELETE call. In the case with tabs between fields, where the line begins with a tab and a blank, an absence afterwards would look the same if OpenSSH had never recognised the entry. Each case therefore gets a `webLine`, and the loop checks it before the removal. It is 2 for that case and for the unusual white space cases, because `web` stands on the second line there, and 1 for the CRLF case, where it comes first.

Two details of the parsing need care. A header's number may be followed by a blank or by a marker word, and `std::stoi` stops at the first character that is not a digit, so both forms are read correctly. The searched names can contain form feeds, vertical tabs or bytes that are not UTF-8, so `foundLines` does not compare the name in the header. It requires the "# Host " prefix and takes the last " found: line " in the line. Splitting with `linesOf` is safe because it splits only at line feeds.

Everything here is on the test side, and the expectations about the program stay in place: the status codes, the listed rows and the byte comparisons of the file. The new expectations should hold for the program as it behaves now, since they restate in line numbers what those byte comparisons already require. The one outside assumption is that `ssh-keygen` matches an authority pattern under `-F`. It does so in current OpenSSH, and if a version behaved differently, the comparison for `other.example` would fail openly and show the list it got.

@@ -27,6 +27,27 @@
     if (l.starts_with("[127.0.0.1]:")) keys.push_back(l);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The line numbers in an answer of ssh-keygen -F, in file order. It heads each
+// match with "# Host NAME found: line N" (then a word for a marker line) and
+// ends with 0 when there is one, with 1 when there is none; any other end is a
+// failed run, which says nothing about the name.
+std::vector<int> foundLines(const ts::ProcResult& r) {
+  const std::string mark = " found: line ";
+  std::vector<int> at;
+  for (const auto& l : linesOf(r.output)) {
+    const size_t pos = l.rfind(mark);
+    if (l.starts_with("# Host ") && pos != std::string::npos) at.push_back(std::stoi(l.substr(pos + mark.size())));
+  }
+  EXPECT_EQ(r.status, at.empty() ? 1 : 0) << r.output;
+  return at;
+}
+
+// The lines of the file on which ssh-keygen finds a name, marker lines and
+// patterns that cover it included.
+std::vector<int> linesNaming(const fs::path& home, const fs::path& file, const std::string& name) {
+  return foundLines(keygen(home, {"-F", name, "-f", file.string()}));
 }
 
 // Replaces the host names of a line.
@@ -139,8 +160,11 @@
     if (line != scanned[0] && line != scanned[1] && line != scanned[2] + "\r") expected += line + "\n";
   EXPECT_EQ(ts::ReadFile(file), expected);
   EXPECT_EQ(modeOf(file), 0644u);
-  found = keygen(home.Path(), {"-F", "other.example", "-f", file.string()});
-  EXPECT_NE(found.output.find("found: line"), std::string::npos) << found.output;
+  // By line: the server's name is left on the revocation (6) alone. The other
+  // name is on its hashed entry (2) and covered by the @cert-authority
+  // pattern (5), which must not pass for the entry.
+  EXPECT_EQ(foundLines(found), std::vector<int>{6}) << found.output;
+  EXPECT_EQ(linesNaming(home.Path(), file, "other.example"), (std::vector<int>{2, 5}));
 
   // A removal through a name list needs the whole list; one that finds
   // nothing says so.
@@ -153,12 +177,11 @@
 }
 
 // ssh-keygen -F with a name given in shell words (a listed $'...' form
-// among them), as bash reads them: whether OpenSSH finds the name.
-bool openSSHFinds(const fs::path& home, const fs::path& file, const std::string& words) {
+// among them), as bash reads them: the lines on which OpenSSH finds the name.
+std::vector<int> openSSHFinds(const fs::path& home, const fs::path& file, const std::string& words) {
   auto r = ts::RunProgram({"bash", "-c", "exec ssh-keygen -F " + words + " -f \"$1\"", "bash", file.string()},
                           {"HOME=" + home.string()});
-  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.output;
-  return r.status == 0;
+  return foundLines(r);
 }
 
 // Entries whose names are not UTF-8 (written by another program in Latin-1)
@@ -187,16 +210,20 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"$'caf\\xe8.example'", "$'caf\\xe9.example'",
                                              "caf\xef\xbf\xbd.example", "kept.example"}));
   // Each quoted form is, to the shell, the name as written in the file.
-  EXPECT_TRUE(openSSHFinds(home.Path(), file, shown[0]));
-  EXPECT_TRUE(openSSHFinds(home.Path(), file, shown[1]));
-  EXPECT_FALSE(openSSHFinds(home.Path(), file, "$'caf\\xe7.example'"));
+  // The file has them in the order of names, so each is on a line of its own.
+  EXPECT_EQ(openSSHFinds(home.Path(), file, shown[0]), std::vector<int>{2});
+  EXPECT_EQ(openSSHFinds(home.Path(), file, shown[1]), std::vector<int>{1});
+  EXPECT_EQ(openSSHFinds(home.Path(), file, shown[2]), std::vector<int>{3});
+  EXPECT_EQ(openSSHFinds(home.Path(), file, "$'caf\\xe7.example'"), std::vector<int>{});
 
   auto r = p.Call("DELETE", "/api/known-hosts?host=" + urlEncoded(shown[1]));
   ASSERT_EQ(r.code, 200) << r.body;
   EXPECT_EQ(body(r), (json{{"removed", shown[1]}}));
   EXPECT_EQ(ts::ReadFile(file), renamed(scanned[0], names[1]) + "\n" + renamed(scanned[0], names[2]) + "\n" + kept + "\n");
-  EXPECT_FALSE(openSSHFinds(home.Path(), file, shown[1]));
-  EXPECT_TRUE(openSSHFinds(home.Path(), file, shown[0]));
+  // The first line went; the others moved up by one.
+  EXPECT_EQ(openSSHFinds(home.Path(), file, shown[1]), std::vector<int>{});
+  EXPECT_EQ(openSSHFinds(home.Path(), file, shown[0]), std::vector<int>{1});
+  EXPECT_EQ(openSSHFinds(home.Path(), file, shown[2]), std::vector<int>{2});
   r = p.Call("DELETE", "/api/known-hosts?host=" + urlEncoded(shown[1]));
   EXPECT_EQ(r.code, 404);
   EXPECT_EQ(errorOf(r), "known_hosts has no entry for " + shown[1] + ".");
@@ -228,12 +255,17 @@
     std::string after;
     std::string other;  // the name on k1's line, which stays
     int line;           // where ssh-keygen finds it afterwards
+    int webLine;        // where ssh-keygen finds "web" before the removal
   } cases[] = {
-      {"no final line feed", "db " + key1 + "\nweb " + key2, "db " + key1, "db", 1},
-      {"CRLF line ends", "web " + key2 + "\r\ndb " + key1 + "\r\n", "db " + key1 + "\r\n", "db", 1},
-      {"a comment last", "web " + key2 + "\ndb " + key1 + "\n# the end", "db " + key1 + "\n# the end", "db", 1},
+      {"no final line feed", "db " + key1 + "\nweb " + key2, "db " + key1, "db", 1, 2},
+      {"CRLF line ends", "web " + key2 + "\r\ndb " + key1 + "\r\n", "db " + key1 + "\r\n", "db", 1, 1},
+      {"a comment last", "web " + key2 + "\ndb " + key1 + "\n# the end", "db " + key1 + "\n# the end", "db", 1, 1},
       {"tabs between fields", "db " + key1 + "\n\t web\t" + k2.typeName + "\t" + k2.blobB64 + "\n",
-       "db " + key1 + "\n", "db", 1},
+       "db " + key1 + "\n", "db", 1, 2},
+      {"a comment and a blank line kept", "# by hand\nweb " + key2 + "\n\ndb " + key1 + "\n",
+       "# by hand\n\ndb " + key1 + "\n", "db", 3, 2},
+      {"the same host at another port", "web " + key2 + "\n# its other port\n[web]:2222 " + key1 + "\n",
+       "# its other port\n[web]:2222 " + key1 + "\n", "[web]:2222", 2, 1},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   for (const auto& [kind, space] : std::vector<std::pair<std::string, std::string>>{
@@ -241,7 +273,7 @@
            {"form feed", "\f"}, {"vertical tab", "\v"}}) {
     const std::string other = "web" + space + "old";
     all.push_back({kind + " inside a name", other + " " + key1 + "\nweb " + key2 + "\n", other + " " + key1 + "\n",
-                   other, 1});
+                   other, 1, 2});
   }
 
   for (const auto& c : all) {
@@ -254,13 +286,15 @@
                                                                          {"web", k2.fingerprint}}))
         << rows.dump();
 
+    // OpenSSH sees "web" at first, so that its absence afterwards is the
+    // removal's doing.
+    EXPECT_EQ(linesNaming(home.Path(), file, "web"), std::vector<int>{c.webLine});
+
     auto r = p.Call("DELETE", "/api/known-hosts?host=web");
     ASSERT_EQ(r.code, 200) << r.body;
     EXPECT_EQ(ts::ReadFile(file), c.after);
-    auto web = keygen(home.Path(), {"-F", "web", "-f", file.string()});
-    EXPECT_EQ(web.output.find("found"), std::string::npos) << web.output;
-    auto kept = keygen(home.Path(), {"-F", c.other, "-f", file.string()});
-    EXPECT_NE(kept.output.find(fmt::format("found: line {} ", c.line)), std::string::npos) << kept.output;
+    EXPECT_EQ(linesNaming(home.Path(), file, "web"), std::vector<int>{});
+    EXPECT_EQ(linesNaming(home.Path(), file, c.other), std::vector<int>{c.line});
   }
 }
 
